When a download name or page title is too long and has to be shortened, the result can read badly. The cut can fall between a letter and its combining accent, or between an emoji and its skin tone, so a different character ends the name. A title whose last dot only ends an abbreviation or a sentence also has the words after that dot kept as if they were an extension, at the cost of the text before them. Shortened names should end on a whole visible character where at least one fits, and keep only endings without blanks as extensions. Names that already fit must stay as they are.

Once a cleaned name exceeds `maxBytes`, `cleaned` takes everything from the last dot as the extension, provided it is at most 32 bytes, and shortens what stands before it with `fitBytes`. This suits a file name with a short suffix. It suits prose less well, and this function also gets prose: printing and the browser control both pass a `title` to `SafeDownloadName`, with limits 4 and 5 bytes below `kFileNameBytes`. Those are probably page titles, which can be long and can contain dots that have nothing to do with a file type.

The first weakness is where the cut falls. `fitBytes` promises never to leave half a character, but it probably works by code point, since its purpose is to fit a UTF-8 length. What a reader sees as one character can be several code points: an "e" followed by U+0301, or an emoji followed by a skin tone modifier. Take 245 times "a", then "e", then U+0301, with the default limit of 246 bytes. The text is 248 bytes, so it is shortened, and today the result is 245 times "a" plus a bare "e". The accent is lost and a different letter ends the name. With the new rule the "e" goes together with its accent, and the result is 245 times "a".

The second weakness is the extension test, which looks only at length. Take "Minutes of the annual meeting vs. the plan for May", which is 50 bytes, with a limit of 39. The part from the last dot is 18 bytes, so it passes as an extension and leaves 21 bytes for the stem. Today's result is "Minutes of the annual. the plan for May", which joins two pieces that never belonged together. Under the new rule that ending contains blanks, so it is no extension, and the name becomes its own first 39 bytes: "Minutes of the annual meeting vs. the p".

For the cut I build on `fitBytes` instead of replacing it. `fitWhole` takes its result, places a `QTextBoundaryFinder` in grapheme mode at that position in the full text, and steps back to the previous boundary if the position lies inside a cluster. The finder belongs to Qt Core, so it brings in no new library. Composing the text to NFC first would be an alternative, but it would help only where a composed form exists, would do nothing for emoji modifiers, and would change the characters of the name itself.

Stepping back has one awkward case. If the very first cluster is longer than the limit, for instance a letter with a long pile of combining marks, the previous boundary is position 0 and nothing would remain. `SafeDownloadName` would then probably move on to the address, although the suggested name had something to offer. So `fitWhole` steps back only when the boundary is greater than 0, and otherwise returns the `fitBytes` result unchanged. An empty text or a limit that admits nothing gives an empty string from `fitBytes`, and `fitWhole` passes that on as well.

The position is valid only if the fitted string is a true prefix of the text, measured in UTF-16 units. That holds for well-formed text. `cleaned` probably replaces lone surrogates before it reaches this point, which is worth confirming when the tests are written.

The extension rule moves into `extensionOf`, which keeps the 32-byte limit under the name `kExtensionBytes` and adds the check for blanks. With an empty extension, `chopped(0)` yields the whole text and the byte budget stays at `maxBytes`, so the two separate return paths become one. I considered accepting only known suffixes, but such a list would go stale and would lose unusual yet genuine extensions. The price of the blank check is that a long name ending in something like ".pdf (1)" no longer keeps that ending. I accept this, because such an ending does not work as a file type anyway.

Two things deliberately stay the same. A name whose UTF-8 size is within `maxBytes` returns before any of this, so ordinary short names are unaffected. A long name ending in ".tar.gz" still keeps just ".gz", because the split remains at the last dot. The comment on `fitBytes` has to change, though: it speaks of characters, and now that a second function cuts by visible character, it should say code points.

Tests should pin down the accent example at the default limit and the meeting title at 39 bytes. An emoji with a skin tone should be cut at a limit that admits only the emoji's own four bytes after some leading text, and the whole pair should disappear. One more case should use a first cluster larger than the limit and expect a non-empty beginning of it. A long stem with a plain ".pdf" should still end in ".pdf" and stay within the limit.

@@ -1,6 +1,9 @@
 #include "platform/webengine/download_name.h"
 
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 
 namespace quillane::platform {
 namespace {
@@ -16,7 +19,7 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == '/' || c == '\\' || disguises(c);
 }
 
-// The first characters of `text` whose UTF-8 encoding fits `maxBytes`, never half a character.
+// The first code points of `text` whose UTF-8 encoding fits `maxBytes`, none of them split.
 QString fitBytes(const QString& text, int maxBytes) {
     QString fitted;
     int bytes = 0;
@@ -29,6 +32,33 @@
         fitted += QString::fromUcs4(&c, 1);
     }
     return fitted;
+}
+
+// Like fitBytes, but does not split what is read as one character: a letter goes together with
+// its combining marks, an emoji with its modifiers.
+QString fitWhole(const QString& text, int maxBytes) {
+    const QString fitted = fitBytes(text, maxBytes);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(fitted.size());
+    if (finder.isAtBoundary()) {
+        return fitted;
+    }
+    const auto boundary = finder.toPreviousBoundary();
+    // When not even the first character fits, a part of it is better than an empty name.
+    return boundary > 0 ? fitted.left(boundary) : fitted;
+}
+
+// The longest ending, its dot included, that still counts as an extension.
+constexpr int kExtensionBytes = 32;
+
+// The extension of `name` with its dot. Empty when there is none, when the ending is too long
+// for one, or when it holds blanks, as the rest of a sentence in a page title does.
+QString extensionOf(const QString& name) {
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const QString ending = dot > 0 ? name.mid(dot) : QString();
+    const bool blanks =
+        std::any_of(ending.cbegin(), ending.cend(), [](QChar c) { return c.isSpace(); });
+    return blanks || ending.toUtf8().size() > kExtensionBytes ? QString() : ending;
 }
 
 QString cleaned(const QString& name, int maxBytes) {
@@ -55,14 +85,11 @@
     if (text.toUtf8().size() <= maxBytes) {
         return text;
     }
-    // Too long: the end of the name goes, the extension stays when it is a short one.
-    const qsizetype dot = text.lastIndexOf(QLatin1Char('.'));
-    const QString extension = dot > 0 ? text.mid(dot) : QString();
-    const int extensionBytes = static_cast<int>(extension.toUtf8().size());
-    if (extension.isEmpty() || extensionBytes > 32) {
-        return fitBytes(text, maxBytes).remove(kEnds);
-    }
-    return fitBytes(text.left(dot), maxBytes - extensionBytes).remove(kEnds) + extension;
+    // Too long: the end of the name goes, the extension stays if it has one.
+    const QString extension = extensionOf(text);
+    const QString stem = text.chopped(extension.size());
+    const int stemBytes = maxBytes - static_cast<int>(extension.toUtf8().size());
+    return fitWhole(stem, stemBytes).remove(kEnds) + extension;
 }
 
 }  // namespace
